A particle effect with a NaN or infinite setting misbehaves, often without a word in the log. A NaN life leaves particles that are never removed, a NaN gravity ruins every position, and an infinite or enormous rate overflows the per-frame count. Such settings should count as 0 in use, with either bad end zeroing a whole min/max range. A NaN direction should point right; an infinite one may stay as it is. Play should report these, and call a NaN rate not finite rather than below 0. A flow should release at most 65536 particles per frame. Finite settings must keep their random sequence.

The settings of an effect are plain public floats, and the simulation uses them directly. `MakeParticle` passes `speedMin`, `sizeMin`, `lifeMin` and their upper ends straight to `m_random.Between`, and `Advance` adds `gravity * seconds` to every velocity. Nothing between the setting and the particle asks whether the number is finite. One NaN therefore ends up in the particle itself, and from there it cannot be repaired.

Life is the worst case. `Advance` removes a particle when `particle.age >= particle.life`, and any comparison with NaN is false. With `lifeMin` NaN and `lifeMax` 0.8, `Between` returns NaN, so the particle is never removed. A looping effect then adds more such particles until it is hidden. `IsPlaying` also stays true, because it looks at whether the particle list is empty.

An infinite `lifeMax` ends much the same way. With `lifeMin` 0.4 and a draw of 0.5, the life is infinite and no age ever reaches it. `CheckRanges` misses this today, because infinity is above 0 and 0.4 is not above infinity. It misses a NaN `lifeMin` too, because `lowValue > highValue` is false when either side is NaN.

The flow has a different failure. `OnFrame` adds `rate * seconds` to `m_owedParticles` and converts the sum to `int`. An infinite rate makes that sum infinite, or NaN in a paused frame where `seconds` is 0, and the conversion is then undefined behaviour. A finite rate can do the same: 1e12 at 0.02 seconds a frame owes 2e10 particles, while an `int` usually ends at 2147483647.

The first question is where to handle this. Changing only the removal condition would catch a NaN life, but not an infinite one, and it would do nothing for positions that gravity or speed has turned into NaN. Replacing values at the point of use covers all of these, so small helpers in the anonymous namespace decide what a setting counts as, and the simulation goes through them. I still write the removal condition as `!(particle.age < particle.life)`, because finite range ends that are extremely far apart can overflow inside `Between`. For ordinary numbers the two forms agree.

The second question is what a bad value should become. Falling back to each setting's default would mean repeating here the defaults that the class declares. For a range with one bad end I could use the good end, but the effect would then look almost right and hide the mistake. It would also make the existing `lifeMax` message false for NaN, since that message says no particle is ever seen. Zero is simple, and a life of 0 is removed at the next `Advance`, so the message stays true.

For this reason `UsableRange` zeroes both ends when either is not finite. If only the bad end became 0, a `lifeMin` of 0.4 with a NaN `lifeMax` would give lives spread between 0.4 and 0. With both ends at 0, `lifeMin` NaN and `lifeMax` 0.8 give a life of exactly 0, and the particle is gone after the next step, whatever the frame time is.

Direction needs separate treatment, because only its angle matters. `std::atan2` gives a sensible angle for an infinite component: {0, infinity} points straight up today. Turning that infinity into 0 would make it point right, which is worse than the present result. So `AngleOf` replaces only a NaN angle, using 0. That is the angle a {0, 0} direction already has, and it means to the right.

The random sequence must not move. The comment above `MakeParticle` says that the order of the draws is part of what a seed means. Each `Unit` and `Between` call stays in its place and runs even when its setting counts as 0, since `Between(0, 0)` still draws once. For finite settings the helpers return the same values, so position, velocity, size and life come out as they do today.

For the flow I limit the owed amount before the conversion. `MostPerFrame` is 65536, which an `int` holds easily and which should be far more than any effect needs. The excess is dropped, because carrying it over would keep the flow at the limit long after the rate has been lowered. Rate 1e12 at 0.02 seconds now releases 65536 particles in the frame. Rate 10 at 0.04 seconds still builds up 0.4, 0.8, 1.2 and releases one on the third frame. An infinite or NaN rate counts as 0, so that effect has its burst and no flow.

Gravity is read every frame, so it has to be made usable in `Advance` and not only when a particle is made. Today a gravity of {0, NaN} makes the y of every velocity NaN in one step, and the position follows in the same step. With the new `pull` that component is 0, the velocity is kept, and setting a proper gravity later works for particles already in flight. A single conversion before the loop is enough for all particles.

Silent replacement would only swap one puzzle for another, so `CheckRanges` must report each bad setting. The three ranges share one check, which looks at both ends and then at their order, and the text for a reversed finite range is the same as before. `spreadDegrees`, `area`, `gravity` and `direction` get checks of their own. The settings themselves are not modified, so a tool that reads them back sees what was assigned.

Two existing messages meet NaN. The `lifeMax` one stays and follows the new line, which fits because the value counts as 0 and must be above 0. The `rate` condition `!(rate >= 0)` is also true for NaN and claims that the rate is below 0, which is false. I change that condition to `rate < 0`, so a NaN rate is only called not finite. The rate is still checked only for looping effects, as it is now.

A test should set `lifeMin` to NaN, call `Play`, run one frame and expect no particles and a log line naming `lifeMin`. The same with an infinite `lifeMax` covers the other kind of endless life. Others should check that a NaN gravity leaves positions finite, that an infinite rate adds nothing after the burst, and that a rate of 1e12 adds exactly 65536 in a frame of 0.02 seconds. Comparing two effects with the same seed, one of them with a NaN `area`, should give equal velocities, sizes and lives, which pins the draw order.

@@ -3,7 +3,8 @@
  * and, for a looping effect, turns on a flow that OnFrame tops up after moving and ageing the
  * particles already there. Stopping ends only the flow, while hiding also empties the shared
  * particle list. Colour is not stored in a particle: it is worked out from age and life when
- * sprites are appended.
+ * sprites are appended. A setting that is NaN or infinite is reported at Play and counts as 0 where
+ * it is used, so that it cannot ruin a position or keep a particle alive for ever.
  */
 #include "core/render/ParticleEffect.h"
 #include "core/Entity.h"
@@ -32,6 +33,43 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The most particles a flow lets go in one frame, whatever its rate: far more than an effect needs,
+// and well within what an int holds.
+constexpr float MostPerFrame = 65536;
+
+// What a setting counts as where it is used: itself, or 0 when it is NaN or infinite.
+float Usable(float value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+Vec2 Usable(Vec2 value)
+{
+    return { Usable(value.x), Usable(value.y) };
+}
+
+struct Range {
+    float low { 0 };
+    float high { 0 };
+};
+
+// One bad end makes the whole range 0: with only that end at 0, a lifeMin of 0.4 and a NaN lifeMax
+// would give lives between 0.4 and 0, which nobody asked for.
+Range UsableRange(float low, float high)
+{
+    if (std::isfinite(low) && std::isfinite(high))
+        return { low, high };
+    return {};
+}
+
+// In radians, counter-clockwise from the right. An infinite part still gives an angle; a NaN part
+// does not, and then the angle is 0, as for a direction of {0, 0}.
+float AngleOf(Vec2 direction)
+{
+    float angle = std::atan2(direction.y, direction.x);
+    return std::isnan(angle) ? 0 : angle;
 }
 }
 
@@ -84,24 +122,45 @@
         return;
     auto report = [&](const std::string& problem) {
         // Set only once a problem is found, so ranges are checked again at each Play until then,
-        // and one pass can report several problems. The values themselves are left as they are.
+        // and one pass can report several problems. The values themselves are left as they are:
+        // one that is not finite is replaced only where it is used.
         m_reportedRanges = true;
         World().Log().Write("ParticleEffect on \"" + Owner().name + "\": " + problem);
     };
-    auto ordered = [&](const char* low, float lowValue, const char* high, float highValue) {
-        if (lowValue > highValue)
-            report(std::string(low) + " " + Number(lowValue) + " is above " + high + " " + Number(highValue));
-    };
-    ordered("speedMin", speedMin, "speedMax", speedMax);
-    ordered("sizeMin", sizeMin, "sizeMax", sizeMax);
-    ordered("lifeMin", lifeMin, "lifeMax", lifeMax);
+    auto finite = [&](const std::string& name, float value, const std::string& outcome) {
+        if (!std::isfinite(value))
+            report(name + " " + Number(value) + " is not a finite number; " + outcome);
+    };
+    auto finiteParts = [&](const std::string& name, Vec2 value) {
+        finite(name + ".x", value.x, "it counts as 0");
+        finite(name + ".y", value.y, "it counts as 0");
+    };
+    auto range = [&](const std::string& name, float low, float high) {
+        const std::string outcome = name + "Min and " + name + "Max both count as 0";
+        finite(name + "Min", low, outcome);
+        finite(name + "Max", high, outcome);
+        // False when either end is NaN, which the lines above have reported.
+        if (low > high)
+            report(name + "Min " + Number(low) + " is above " + name + "Max " + Number(high));
+    };
+    range("speed", speedMin, speedMax);
+    range("size", sizeMin, sizeMax);
+    range("life", lifeMin, lifeMax);
     // Written as a negation so that NaN is reported too.
     if (!(lifeMax > 0))
         report("lifeMax " + Number(lifeMax) + " must be above 0, or no particle is ever seen");
     if (burstCount < 0)
         report("burstCount " + std::to_string(burstCount) + " is below 0");
-    if (loops && !(rate >= 0))
-        report("rate " + Number(rate) + " is below 0");
+    if (loops) {
+        finite("rate", rate, "it counts as 0");
+        if (rate < 0)
+            report("rate " + Number(rate) + " is below 0");
+    }
+    finite("spreadDegrees", spreadDegrees, "it counts as 0");
+    if (std::isnan(direction.x) || std::isnan(direction.y))
+        report("direction " + Number(direction.x) + ", " + Number(direction.y) + " has no angle; it counts as pointing right");
+    finiteParts("area", area);
+    finiteParts("gravity", gravity);
 }
 
 void ParticleEffect::Play()
@@ -125,16 +184,21 @@
 }
 
 // The order of the random draws is part of what a seed means: adding, removing or swapping one
-// changes every later particle. The draws for `area` are made even when it is zero.
+// changes every later particle. The draws for `area` are made even when it is zero, and so are
+// those for a setting that counts as 0 because it is not finite.
 Particle ParticleEffect::MakeParticle()
 {
+    const Vec2 box = Usable(area);
+    const Range speeds = UsableRange(speedMin, speedMax);
+    const Range sizes = UsableRange(sizeMin, sizeMax);
+    const Range lives = UsableRange(lifeMin, lifeMax);
     Vec2 origin = Owner().WorldPosition().XY();
-    Vec2 start = origin + Vec2 { area.x * (m_random.Unit() - 0.5f), area.y * (m_random.Unit() - 0.5f) };
-    float heading = std::atan2(direction.y, direction.x) + (m_random.Unit() - 0.5f) * spreadDegrees * Degrees;
-    float speed = m_random.Between(speedMin, speedMax);
+    Vec2 start = origin + Vec2 { box.x * (m_random.Unit() - 0.5f), box.y * (m_random.Unit() - 0.5f) };
+    float heading = AngleOf(direction) + (m_random.Unit() - 0.5f) * Usable(spreadDegrees) * Degrees;
+    float speed = m_random.Between(speeds.low, speeds.high);
     Particle particle { .position = start, .velocity = Vec2 { std::cos(heading), std::sin(heading) } * speed };
-    particle.size = m_random.Between(sizeMin, sizeMax);
-    particle.life = m_random.Between(lifeMin, lifeMax);
+    particle.size = m_random.Between(sizes.low, sizes.high);
+    particle.life = m_random.Between(lives.low, lives.high);
     return particle;
 }
 
@@ -146,14 +210,18 @@
 
 void ParticleEffect::Advance(float seconds)
 {
+    // Read at every step, as gravity may be changed while particles are in flight.
+    const Vec2 pull = Usable(gravity);
     for (Particle& particle : m_particles) {
         // Velocity changes before position, so gravity already moves a particle in its first step:
         // from rest, -10 over 0.1 seconds gives a velocity of -1 and a move of -0.1.
-        particle.velocity = particle.velocity + gravity * seconds;
+        particle.velocity = particle.velocity + pull * seconds;
         particle.position = particle.position + particle.velocity * seconds;
         particle.age += seconds;
     }
-    std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.life; });
+    // Written as a negation so that a life of NaN ends too: finite ends of a range that are
+    // extremely far apart can still overflow into one.
+    std::erase_if(m_particles, [](const Particle& particle) { return !(particle.age < particle.life); });
 }
 
 void ParticleEffect::OnFrame()
@@ -161,9 +229,12 @@
     auto seconds = static_cast<float>(World().clock.gameDelta);
     // Runs before Emit, so new particles are first shown at their starting point with age 0.
     Advance(seconds);
-    if (!m_emitting || !(rate > 0))
+    const float flow = Usable(rate);
+    if (!m_emitting || flow <= 0)
         return;
-    m_owedParticles += rate * seconds;
+    // Limited before the conversion, which is undefined for a float beyond the range of int. What
+    // is above the limit is dropped, not owed to later frames.
+    m_owedParticles = std::min(m_owedParticles + flow * seconds, MostPerFrame);
     int due = static_cast<int>(m_owedParticles);
     // The fraction is carried over: at rate 10 and 0.04 seconds a frame, 0.4, 0.8, 1.2 lets one go
     // on the third frame and keeps 0.2.
